A player who looks at another clan and then founds one can get that other clan's members in the new clan's member list. The founder is missing from the list, and the clan ranking is not fetched again, so the new clan can be absent there too. When the server confirms a founding, the list should start with the founder alone, and the ranking should be requested anew. This should also hold when the player looks at another clan while the answer is pending. Member rows that already belong to the player's own clan must stay.

When `OwnClanLed` arrives, `onNotify` decides whether the clan has just been founded by testing `clanState.m_members.empty()`. Only when the list is empty does it add the player as leader, clear `m_clanList` and call `getAllianceRanking()`. So an empty list stands in for "just founded", and that is correct only if nothing else has filled the list beforehand.

That assumption fails because `ClanMgr` keeps a single member list, to which each member row from the server is appended, or in which it replaces the row of a member already listed, whichever clan it describes. A player without a clan can look at another clan from the ranking, which probably leaves that clan's rows in `m_members`. The successful path of `pressCJ` ends with a comment about waiting for notification 22 and leaves the list untouched. `ClanMgr` already empties the list on leaving or dissolving a clan, precisely so that a clan founded next does not show the old members, but looking at a clan is a second way to the same stale list.

Take a player with uid 42 who looked at a clan with members 7, 8 and 9, where 7 has `rightcode` 2. The player founds a clan and `OwnClanLed` arrives. Under the present lines `empty()` is false, so the whole block is skipped: the list still holds 7, 8 and 9, row 42 is not added, and no ranking is requested. With the change, a successful `createClan` clears the list, so the notification finds it empty, adds row 42 and asks for the ranking.

Clearing in `pressCJ` alone is not enough. The clan arrives only with a later server message, and in the meantime the player can open another clan, or rows requested before the founding can still come in. The list is then filled again before `OwnClanLed`. So the notification also needs to recognise rows that cannot belong to the player's clan. `OwnClanLed` means the player leads the own clan, and the present code gives the leader `rightcode` 2. A row with that rank and a different uid must therefore come from another clan.

I considered testing whether the player is absent from the list, which looks simpler. However, it would discard genuine rows of the player's clan if some of them arrived before the player's own row. Looking for a different leader discards the list only on positive evidence. Its weak spot is a list of another clan whose leader row has not arrived yet, and clearing at founding covers the usual form of that case, where the rows were there before the button was pressed. The two steps complement each other, so I want both.

For the second example, the same player 42 founds a clan and then opens the clan led by 7 before the answer arrives. At `OwnClanLed` the list holds a row with uid 7 and `rightcode` 2, so the new condition is true, the list is cleared, and row 42 goes in alone. If the list instead holds 42 with `rightcode` 2 and 50 with `rightcode` 0, the condition is false and both rows stay, as they do today. An empty list still takes the founding branch.

The shortage path in `pressCJ` has to return before the new clearing. When `createClan` does not return 1, nothing has been founded, and the rows on hand may still belong to a clan the player is looking at. The message box with the missing amount stays as it is. I also move the building of the leader row into a small helper next to the new check, so that the rank value 2 has one name used by both. The row's fields keep the same sources in `me()`.

A test should fill `m_members` with a foreign leader and some members, found a clan with enough gold, and expect an empty list at once and only the player's row after `OwnClanLed`. A second should put the foreign rows in after the founding and expect the same result. A third should send `OwnClanLed` with the player's own leader row and another member listed, and expect both to remain. A last one should press create with too little gold and expect the list unchanged.

@@ -1,6 +1,9 @@
 // The clan window's buttons and selectors, and what it does on the clan
 // notifications. Nothing here waits for the server: a change is made at once
 // and the server's later messages set the state right.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "fort/clan/ClanMgr.h"
@@ -23,6 +26,29 @@
 
 const fort::UserInfo& me() {
     return fort::LogicInfo::getSingleton().m_myInfo;
+}
+
+// The rank (rightcode) of a clan's leader.
+constexpr int kLeaderRank = 2;
+
+// For a player who leads the own clan: the member list has somebody else as
+// its leader, so its rows are those of a clan the player looked at.
+bool listsAnotherClan(const std::vector<fort::ClanMember>& members) {
+    return std::any_of(members.begin(), members.end(), [](const fort::ClanMember& member) {
+        return member.rightcode == kLeaderRank && member.uid != me().uid;
+    });
+}
+
+// The player's row in the member list of a clan just founded.
+fort::ClanMember founderRow() {
+    const fort::UserInfo& player = me();
+    fort::ClanMember leader;
+    leader.uid = player.uid;
+    leader.uname = player.uname;
+    leader.rightcode = kLeaderRank;
+    leader.cup = player.cup;
+    leader.curlevel = player.curlevel;
+    return leader;
 }
 
 }  // namespace
@@ -72,8 +98,11 @@
     int missing = 0;
     if (clans().createClan(missing, m_name, "", "", clantype, mintrophies, clanflag) != 1) {
         MsgUI_break::show(MsgUI_break::kNoGold, lumen::formatText("%d", missing), nullptr, MsgUI_break::kRetryNone);
+        return;
     }
-    // Founded: the window waits for the server's clan (notification 22).
+    // Founded: the window waits for the server's clan (notification 22). The
+    // members of a clan looked at before are not the new clan's.
+    clans().m_members.clear();
 }
 
 void AllianceUI::pressBJ(engine::Ref*) {
@@ -107,16 +136,12 @@
     switch (id) {
         case fort::NotifyId::OwnClanLed: {
             fort::ClanMgr& clanState = clans();
-            if (clanState.m_members.empty()) {
-                // A clan just founded: its leader is its member until the
-                // server's member rows come.
-                fort::ClanMember leader;
-                leader.uid = me().uid;
-                leader.uname = me().uname;
-                leader.rightcode = 2;
-                leader.cup = me().cup;
-                leader.curlevel = me().curlevel;
-                clanState.m_members.push_back(leader);
+            if (clanState.m_members.empty() || listsAnotherClan(clanState.m_members)) {
+                // A clan just founded: its leader is its only member until
+                // the server's member rows come. Rows of another clan, looked
+                // at while the founding was under way, go.
+                clanState.m_members.clear();
+                clanState.m_members.push_back(founderRow());
                 clanState.m_clanList.clear();
                 fort::HttpClient::getSingleton().getAllianceRanking();
             }
